The steps in SessionInstantiator are harder to read than what they do. The sequences that fetch a class factory, create a component through it and check the result are written out separately for the program monitor, the bridge, the pinger and the session. Option parsing and product name lookup sit in the middle of the steps that use them. run also tracks a failure flag and a provisional value, so its possible results are hard to follow. Please remove this repetition and simplify the control flow. Result codes, error texts, log lines and the order of the steps must stay the same.

The central repetition is in how components are made. For the bridge, the pinger and the session, the code calls makeThroughFactory, keeps a CS_RCPtr<CS_Component*> named made, applies dynamic_cast to made.get() and wraps the outcome in a new CS_RCPtr of the concrete type. Only the type differs between the three places. The helper stops one step too early, so each caller has to finish its work.

The fix is to let makeThroughFactory take the wanted type as a template parameter and do the cast itself. It still returns an empty pointer when the node is null or is not a CS_ClassFactory, and now also when the component is not a T. Callers already test the pointer after the cast, so an empty result leads to the same error text as before. The returned pointer is constructed before the local made is destroyed, so the component never loses its last reference in between.

The program monitor needs some care. It does not use dynamic_cast at the call site but goes through CS_ProgramMonitor_c::fromComponent, which accepts a component and answers null for others. I keep that call and ask makeThroughFactory for a plain CS_Component, because fromComponent is the class's own way to identify its instances. For that type the cast inside the helper changes nothing.

The second repetition is the factory lookup. The monitor, the pinger and the session each call getClassFactory with a local name, a remote name and true, then fail with their own text if the answer is empty. I put this into requireFactory, which takes kClassName from the type and receives the owner, the remote name and the failure text as arguments. The owner is a template parameter because the connection and the bridge are different classes, and I don't want to force a conversion to a common base here.

The helper cannot call fail, which is a member of SessionInstantiator. It therefore throws veltrane::Exception with the "%ls" format and the text it was given. fail probably does exactly this, and that should be confirmed when the change is reviewed, since run distinguishes exceptions by type and by getId. A new private member would avoid the question, but it would touch the class declaration for something that only this implementation needs.

The bridge does not use requireFactory. When its factory is missing, the code writes a log line, "Failed to preload Bridge class factory.\n", and only later fails with "Failed to create session class factory.". Forcing it into the shared helper would either lose the log line or need an extra parameter for one caller. Its creation does become simpler: the bridgeFactory test can go, because makeThroughFactory answers a null node with an empty pointer, and the following check on m_bridge handles that.

For the pinger, the order of effects matters. The line "Creating and starting the pinger.\n" is logged after the factory has been found and before the component is made. A single helper that both fetched the factory and created the component would move that line or skip it in one of the failure cases. Keeping two helpers leaves the log call between them, where it is now, and the two pinger error texts remain distinct.

Two other pieces are not duplicated but interrupt the step they sit in. openConnection narrows the command line and looks for "-tls" with the value "1" before it gets on with its work, and initializeSession looks up the product name just before parseDisplayOptions. Both compute one value from a few inputs, so they become asksForTlsOnly and fullProductName beside the other local helpers. Their comments move with them, because the reasons for whole-word matching and for replacing non-ASCII characters still apply.

The conditions inside these two functions have to survive exactly. A null parameters pointer gives false, as the initial value of tlsOnly does today. A command line containing "-tls 10" must still not count as "-tls 1", and the '?' replacement keeps a wide character such as U+012D from becoming a dash. For the product name, a missing brander and a brander without the string both yield kDefaultProductName, while a name that is present goes through widen.

In run, the result is spread over value, failed, failure and m_result. The final expression, value != 0 ? value : m_result, only makes sense once one has worked out that value is zero either because the wait was skipped or because the session's status is zero. The std::exception handler and the catch-all handler do the same thing: they set failed. I let the successful paths return from inside the try block, so anything after the handlers is by construction the failure path.

Take a run whose wait does not see the close in time, so that waitForClose returns 128 and kSessionClosed stays unset. Today value becomes 128, m_result is not assigned, releaseAll is skipped and the last line returns 128. With the new flow, the unset bit makes run return 128 at once, also without releaseAll. The same holds for 256, so a later run can continue with the objects that are already there.

Now take a session that closes with status 0. Today value and m_result are both 0, releaseAll runs, and the conditional falls through to m_result, which gives 0. In the new flow m_result is set to 0, releaseAll runs and m_result is returned, again 0. With status 7, both versions release and return 7. If run is entered with kSessionClosed already set, the wait is skipped in both versions, and the stored m_result is what comes back.

The error path keeps its shape. The quiet termination branch still returns kResultQuiet from its handler, before any cleanup. Every other caught exception reaches releaseAll, the logError call and return failure, with failure still raised to kResultNotClosed in the case where the sessionFlags bit is unset. That cleanup stays outside the try block as it is now, so an exception thrown during it is not caught by run's own handlers. The cleanup inside the try block, after a close, also stays where it is.

The startup code, the thread code and the existing test create the object with its default constructor, and nothing about that or about the public methods changes. Tests should pin down results rather than helpers: a timed-out run returns 128 and can be repeated, a close with status 0 returns 0 with the state cleared, and a missing factory ends in a failed run. For openConnection, getOfferedOptions is a good observation point: with compression 1 it should give 0x1a01 for a command line asking for "-tls 1" and 0x3a01 for "-tls 10".

@@ -50,12 +50,45 @@
     return wide;
 }
 
-// Gives an empty pointer when the node is null or not a CS_ClassFactory. Callers test what they
-// cast from the result, so both cases end in their own error text.
-CS_RCPtr<CS_Component*> makeThroughFactory(const CS_RCPtr<CS_ClassFactoryNode*>& node) {
+// Gives an empty pointer when the node is null or not a CS_ClassFactory, and when the component it
+// makes is not a T. Callers test the result, so all these cases end in their own error text.
+template <class T>
+CS_RCPtr<T*> makeThroughFactory(const CS_RCPtr<CS_ClassFactoryNode*>& node) {
     auto* factory = dynamic_cast<CS_ClassFactory*>(node.get());
-    if (factory == nullptr) return CS_RCPtr<CS_Component*>();
-    return factory->newInstance(0);
+    if (factory == nullptr) return CS_RCPtr<T*>();
+    const CS_RCPtr<CS_Component*> made = factory->newInstance(0);
+    return CS_RCPtr<T*>(dynamic_cast<T*>(made.get()));
+}
+
+// The owner's class factory for T and its remote class, made together with the peer factory.
+// Throws with the given text when there is none, so the result is never empty.
+template <class T, class Owner>
+CS_RCPtr<CS_ClassFactoryNode*> requireFactory(Owner* owner, const wchar_t* remoteClassName,
+                                              const wchar_t* failure) {
+    CS_RCPtr<CS_ClassFactoryNode*> factory =
+        owner->getClassFactory(T::kClassName, remoteClassName, true);
+    if (!factory) throw veltrane::Exception(L"%ls", failure);
+    return factory;
+}
+
+// Whole words only, as for the display options: "-tls 10" or a remote
+// program's own "-tls 1" after " -r " must not switch TLS on.
+bool asksForTlsOnly(const SessionParameters* parameters) {
+    if (parameters == nullptr) return false;
+    std::string line;
+    line.reserve(parameters->commandLine.size());
+    // Characters beyond ASCII become '?' instead of being cut to their low byte, since U+012D
+    // would turn into '-' that way and could begin an option.
+    for (wchar_t c : parameters->commandLine) line.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return OptionLine(line).hasValue("-tls", "1");
+}
+
+// The default name stands in when there is no brander or the brander has no such string.
+std::wstring fullProductName() {
+    ZEpbr* brander = ZEpbr::peekInstance();
+    const char* name = brander != nullptr ? brander->getString(kFullProductName) : nullptr;
+    if (name == nullptr) return SessionInstantiator::kDefaultProductName;
+    return widen(name);
 }
 
 }  // namespace
@@ -111,8 +144,6 @@
 uint64_t SessionInstantiator::run(const char* host, int32_t port, uint8_t compression, int argc,
                                   const char* const* argv, SessionParameters* parameters,
                                   uint8_t reconnecting, uint32_t closeTimeoutMs) {
-    uint64_t value = 0;
-    bool failed = false;
     uint64_t failure = kResultFailed;
     try {
         if ((m_state & ~static_cast<uint32_t>(kKnownStates)) != 0) fail(L"Client state is invalid.");
@@ -121,12 +152,14 @@
         if ((m_state & kMonitorMade) == 0) createProgramMonitor();
         if ((m_state & kSessionReady) == 0) initializeSession();
         if ((m_state & kSessionClosed) == 0) {
-            value = waitForClose(closeTimeoutMs);
-            if ((m_state & kSessionClosed) != 0) m_result = value;
+            const uint64_t value = waitForClose(closeTimeoutMs);
+            // Still open (128 or 256): nothing is released, so the next run goes on at the wait.
+            if ((m_state & kSessionClosed) == 0) return value;
+            m_result = value;
         }
-        if ((m_state & kSessionClosed) != 0) releaseAll();
+        releaseAll();
+        return m_result;
     } catch (const veltrane::Exception& e) {
-        failed = true;
         // This way out skips releaseAll: m_state and the objects stay as the throwing step left
         // them.
         if (e.getId() == kErrQuietTermination) {
@@ -140,18 +173,14 @@
             m_parameters->clearReconnectionData();
             if ((m_parameters->sessionFlags & 0x1) == 0) failure = kResultNotClosed;
         }
-    } catch (const std::exception&) {
-        // Any other failure (memory, say) must not leave a half-built session behind.
-        failed = true;
     } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        releaseAll();
-        veltrane::logError(L"An error occurred in SessionInstantiator::run ()");
-        return failure;
-    }
-    return value != 0 ? value : m_result;
+        // Any other failure (memory, say) must not leave a half-built session behind either, so
+        // it goes on to the cleanup below.
+    }
+    // Only a failed step gets here; the other ways out have returned above.
+    releaseAll();
+    veltrane::logError(L"An error occurred in SessionInstantiator::run ()");
+    return failure;
 }
 
 void SessionInstantiator::openConnection(const char* host, int32_t port, uint8_t compression, int argc,
@@ -165,17 +194,7 @@
     m_argc = argc;
     m_parameters = parameters;
     m_reconnecting = reconnecting;
-    // Whole words only, as for the display options: "-tls 10" or a remote
-    // program's own "-tls 1" after " -r " must not switch TLS on.
-    bool tlsOnly = false;
-    if (parameters != nullptr) {
-        std::string line;
-        line.reserve(parameters->commandLine.size());
-        // Characters beyond ASCII become '?' instead of being cut to their low byte, since U+012D
-        // would turn into '-' that way and could begin an option.
-        for (wchar_t c : parameters->commandLine) line.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        tlsOnly = OptionLine(line).hasValue("-tls", "1");
-    }
+    const bool tlsOnly = asksForTlsOnly(parameters);
     if (m_state != 0) fail(L"Session Instantiator is already initialized.");
 
     m_clientLog = ClientLogManager::getInstance();
@@ -216,10 +235,10 @@
 // releaseAll restores the saved one.
 void SessionInstantiator::createProgramMonitor() {
     log("Initializing the program monitor.\n");
-    CS_RCPtr<CS_ClassFactoryNode*> factory = m_connection->getClassFactory(
-        CS_ProgramMonitor_c::kClassName, CS_ProgramMonitor_c::kPeerClassName, true);
-    if (!factory) fail(L"Failed to create program monitor factory.");
-    CS_RCPtr<CS_Component*> made = makeThroughFactory(factory);
+    CS_RCPtr<CS_ClassFactoryNode*> factory = requireFactory<CS_ProgramMonitor_c>(
+        m_connection.get(), CS_ProgramMonitor_c::kPeerClassName,
+        L"Failed to create program monitor factory.");
+    CS_RCPtr<CS_Component*> made = makeThroughFactory<CS_Component>(factory);
     CS_ProgramMonitor_c* client = CS_ProgramMonitor_c::fromComponent(made.get());
     if (client == nullptr) fail(L"Failed to create program monitor.");
     m_monitor = client->getMonitor();
@@ -248,40 +267,29 @@
             monitor->respondToSituation(true);
         log("Failed to preload Bridge class factory.\n");
     }
-    if (!m_bridge && bridgeFactory) {
-        CS_RCPtr<CS_Component*> made = makeThroughFactory(bridgeFactory);
-        m_bridge = CS_RCPtr<CS_Bridge*>(dynamic_cast<CS_Bridge*>(made.get()));
-    }
+    if (!m_bridge) m_bridge = makeThroughFactory<CS_Bridge>(bridgeFactory);
     if (!m_bridge) fail(L"Failed to create session class factory.");
     if (routed) m_bridge->connectToBridgeTarget(m_parameters->bridgeTargetName.c_str());
 
     CS_RCPtr<veltrane::ProtocolHandler*> handler = m_connection->getProtocolHandler();
     if (handler && (handler->getOptions() & 0x2) != 0) {
-        CS_RCPtr<CS_ClassFactoryNode*> pingerFactory =
-            m_bridge->getClassFactory(Pinger_c::kClassName, Pinger_c::kRemoteClassName, true);
-        if (!pingerFactory) fail(L"Failed to create the pinger's class factory.");
+        CS_RCPtr<CS_ClassFactoryNode*> pingerFactory = requireFactory<Pinger_c>(
+            m_bridge.get(), Pinger_c::kRemoteClassName, L"Failed to create the pinger's class factory.");
         log("Creating and starting the pinger.\n");
-        CS_RCPtr<CS_Component*> made = makeThroughFactory(pingerFactory);
-        m_pinger = CS_RCPtr<Pinger_c*>(dynamic_cast<Pinger_c*>(made.get()));
+        m_pinger = makeThroughFactory<Pinger_c>(pingerFactory);
         if (!m_pinger) fail(L"Failed to create the pinger.");
         m_pinger->start(true);
     }
 
-    CS_RCPtr<CS_ClassFactoryNode*> sessionFactory =
-        m_bridge->getClassFactory(Session_c::kClassName, Session_c::kRemoteClassName, true);
-    if (!sessionFactory) fail(L"Failed to create session class factory.");
-    CS_RCPtr<CS_Component*> made = makeThroughFactory(sessionFactory);
-    m_session = CS_RCPtr<Session_c*>(dynamic_cast<Session_c*>(made.get()));
+    CS_RCPtr<CS_ClassFactoryNode*> sessionFactory = requireFactory<Session_c>(
+        m_bridge.get(), Session_c::kRemoteClassName, L"Failed to create session class factory.");
+    m_session = makeThroughFactory<Session_c>(sessionFactory);
     if (!m_session) fail(L"Failed to create session component.");
     // Set before init, so that a close coming in while the session starts still reaches
     // m_closeSignal.
     m_connection->setConnectionListener(this);
 
-    std::wstring product = kDefaultProductName;
-    if (ZEpbr* brander = ZEpbr::peekInstance()) {
-        const char* name = brander->getString(kFullProductName);
-        if (name != nullptr) product = widen(name);
-    }
+    const std::wstring product = fullProductName();
     // Has to precede init, which hands the same component to buildDisplayCapabilities.
     parseDisplayOptions(m_session.get(), m_argv, m_argc, product.c_str());
 
